When a script recurses without end, the error report lists each running call on its own line. Thousands of identical "called from" lines then hide the calls that led into the recursion, which are what the reader needs to find the mistake. Where a cycle of one to eight calls runs ten or more times in a row, the report should list the cycle once and say how many more times it repeats. The calls before and after it should still be listed. Shorter recursion, and stacks without such repetition, should read exactly as they do today.

Error_ReportScript builds the call stack by walking the list from g_StackTraceHead through each record's previous pointer. It writes one "called from" line per record, with the line number when the record has one. The loop has no notion of repetition, so the length of this section is simply the depth of the stack. That is right for an ordinary error a few calls deep. It is wrong for runaway recursion, where the depth is itself the fault.

Take a script named grow that calls itself at line 12. Suppose the newest record stands at line 7, 5000 older records stand at line 12, and the outermost record is step at line 3. The present loop writes 5002 lines. Of these, 5000 read "called from - grow (line 12)", at 29 bytes each with the line end, so they alone take 145000 bytes. The line for step, which tells where the recursion began, comes at the very end.

The end is also the worst place for it. The stack goes into a console of its own and is then copied into the report by a single Output call with "%s". TErrStreamConsole declares a kOutputMax of 16384, so one such call probably cannot carry more than about that many bytes. In that case the tail of a deep stack is lost, and the tail holds the outermost calls. The debug console declares a line maximum of 4095, which probably shortens the logged report in the same way.

A plain cap on the number of lines would be the smallest remedy, but it would drop the wrong thing. Keeping the first hundred records keeps a hundred copies of grow and loses step. Keeping both ends and cutting the middle is better, yet it removes distinct calls from a deep stack that does not repeat, and it never says that the middle was a loop. Folding repetition removes only lines that the report has already shown, and the count tells the reader directly that the recursion ran away.

Folding equal neighbours alone is not enough. Two scripts that call each other give a stack that alternates, so no record equals the next one. I therefore look for a cycle of calls rather than a single repeated call, and try cycle lengths from one upwards. The shortest length that repeats often enough wins, so plain recursion is reported as one call and not as a pair. The limit is eight calls, kCycleMax, which covers ordinary mutual recursion and keeps the search small.

Finding the repeats needs no copy of the list. For a cycle of a given length I move a second pointer that many records ahead, then advance both pointers while their records match. The number of matches divided by the cycle length, plus one for the first round, is the number of complete rounds. If the list ends before the second pointer is in place, there are no matches and the result is one round, which never folds. Working directly on the records avoids an allocation that would grow with the depth.

Two records count as the same call when they would print the same line. The names are compared as text after Name has replaced a null name with "<unknown>", so two nameless records match. Equal pointers are accepted first, which is the likely case in recursion. Line numbers must be equal, except that any two negative lines match, because a negative line is not printed. The same script calling itself from two different lines therefore yields two different calls, and the report keeps that distinction.

The threshold is ten complete rounds, kFoldRounds. A few levels of recursion are normal in a script that walks a tree, and a reader may well want to see them one by one. With nine equal records the report stays at nine lines. With ten it becomes one line for the call and one saying that it repeats 9 more times. Since at least nine rounds are left out whenever something folds, the wording is always plural and needs no special form for one.

In the grow example, the newest record at line 7 differs from the one after it, so it is listed alone. At the next record a cycle of one call gives 4999 matches and so 5000 rounds. The report then has grow at line 7, grow at line 12, a line saying that the call above repeats 4999 more times, and finally step at line 3. That makes four lines in place of 5002, and the origin of the recursion is directly under the loop.

For mutual recursion, take open at line 4 and close at line 9 alternating for twelve rounds, followed by one more open. That is 25 records and 25 lines under the present loop. A cycle of one finds no match, while a cycle of two finds 23 matches, which gives 23 / 2 + 1 = 12 rounds. The new listing has open, close, a line saying that the 2 calls above repeat 11 more times, and the remaining open. An incomplete last round is thus listed normally and is not counted as a full one.

The cost stays proportional to the depth. A search that succeeds walks the whole repeated stretch only for the cycle length that it returns, and the listing then skips that stretch. A search that fails stops after fewer matches than nine rounds of that length would need, so the work for a record that is listed alone has a fixed bound. This matters because runaway recursion is exactly the case where the list is longest.

The separate console for the stack has no remaining purpose. I write the '-' rule and the calls directly into report, after the closing '#' rule, which is the place where the finished stack text is copied in today. The order of the sections does not change. Each call now has its own Output, so no single call has to take the whole stack, and a deep stack that does not repeat no longer depends on one big copy.

No signature changes, so callers such as the physics builtins, which pass their message to Error_ReportScript with fatal false, are unaffected. They would notice only the shorter call stack text when a long recursion is running. For a stack without ten rounds of a cycle, the search returns a cycle of one call and one round. The same two format strings are then used for each record in turn, so the lines are the same as now.

A test should link records by hand and read the reported text. It should pin nine equal records listed in full and ten folded to one line with a count of 9. It should also check the alternating pair with its incomplete last round, and an outer record that still appears after a long fold. Two more cases guard the comparison: equal names with different lines must not match, and records with negative lines -1 and -2 and the same name must match. An empty list should still give the '-' rule and no calls.

@@ -5,6 +5,8 @@
  * Error_Report. While errors are suppressed, those entry points just mark an error as pending and
  * build no report. Once an abort has been reported, Error_Report drops further texts until
  * ErrorReport_ClearAbortReported is called.
+ * The call stack is listed from the innermost call outwards. A long recursion is folded: its cycle
+ * of calls is listed once with a count, so that the calls that led into it stay in sight.
  */
 #include "runner/core/error_report.h"
 
@@ -33,6 +35,10 @@
 constexpr int kHeadingMax = 32767;
 constexpr int kRuleWidth = 92;
 constexpr int kDialogRuleWidth = 43;
+// The longest cycle of calls that the call stack's listing looks for, and how many times in a row
+// a cycle must run before it is folded. Shorter recursion is listed in full.
+constexpr int kCycleMax = 8;
+constexpr int kFoldRounds = 10;
 
 // Each hook is tested for null before it is called here, so a runner that fills none still gets
 // its report, with "<unknown>" in place of the names.
@@ -52,11 +58,72 @@
 }
 const char* TimeLineName(int index) { return Name(g_hooks.timeLineName ? g_hooks.timeLineName(index) : nullptr); }
 
+// A stretch of the call stack: `calls` records that run `rounds` times in a row.
+struct CallCycle {
+    int calls;
+    int rounds;
+};
+
+// True when both records give the same line in the report. Any two negative lines are alike, since
+// neither is shown.
+bool SameCall(const StackTraceRecord* a, const StackTraceRecord* b) {
+    if (a->line != b->line && (a->line >= 0 || b->line >= 0)) return false;
+    return a->name == b->name || std::strcmp(Name(a->name), Name(b->name)) == 0;
+}
+
+// How many complete rounds of a cycle of that many calls start at r, the first one included. A
+// list that ends within the first round gives 1 too.
+int RoundsFrom(const StackTraceRecord* r, int calls) {
+    const StackTraceRecord* ahead = r;
+    for (int i = 0; i < calls && ahead; ++i) ahead = ahead->previous;
+    int matches = 0;
+    while (ahead && SameCall(r, ahead)) {
+        ++matches;
+        r = r->previous;
+        ahead = ahead->previous;
+    }
+    return matches / calls + 1;
+}
+
+// The shortest cycle at r that is worth folding, or the single call r when there is none.
+CallCycle CycleAt(const StackTraceRecord* r) {
+    for (int calls = 1; calls <= kCycleMax; ++calls) {
+        const int rounds = RoundsFrom(r, calls);
+        if (rounds >= kFoldRounds) return {calls, rounds};
+    }
+    return {1, 1};
+}
+
 void Rule(TErrStreamConsole& console, char c) {
     char line[kRuleWidth + 1];
     std::memset(line, c, kRuleWidth);
     line[kRuleWidth] = '\0';
     console.Output("%s\n", line);
+}
+
+void OutputCall(TErrStreamConsole& console, const StackTraceRecord* r) {
+    // A negative line means that no line is known, so just the name is listed.
+    if (r->line >= 0) {
+        console.Output("called from - %s (line %d)\n", Name(r->name), r->line);
+    } else {
+        console.Output("called from - %s\n", Name(r->name));
+    }
+}
+
+// Lists the calls from r outwards, each folded cycle as its first round and a count of the others.
+void OutputCallStack(TErrStreamConsole& console, const StackTraceRecord* r) {
+    while (r) {
+        const CallCycle cycle = CycleAt(r);
+        for (int i = 0; i < cycle.calls; ++i, r = r->previous) OutputCall(console, r);
+        const int more = cycle.rounds - 1;
+        if (more == 0) continue;
+        for (int i = 0; i < cycle.calls * more; ++i) r = r->previous;
+        if (cycle.calls == 1) {
+            console.Output("... the call above repeats %d more times\n", more);
+        } else {
+            console.Output("... the %d calls above repeat %d more times\n", cycle.calls, more);
+        }
+    }
 }
 
 // An object event's bytecode names its action by the number that ends its name.
@@ -143,18 +210,6 @@
     if (bytecode && position.hasDebugInfo && position.positionName &&
         std::strncmp(position.positionName, "qbl_Object", 10) == 0) {
         action = ActionNumberFromName(position.positionName);
-    }
-
-    // The call stack is composed first in a console of its own and added to the end of the report.
-    TErrStreamConsole stack;
-    Rule(stack, '-');
-    for (const StackTraceRecord* r = g_StackTraceHead; r; r = r->previous) {
-        // A negative line means that no line is known, so just the name is listed.
-        if (r->line >= 0) {
-            stack.Output("called from - %s (line %d)\n", Name(r->name), r->line);
-        } else {
-            stack.Output("called from - %s\n", Name(r->name));
-        }
     }
 
     std::vector<char> heading(kHeadingMax);
@@ -187,7 +242,9 @@
         }
     }
     Rule(report, '#');
-    report.Output("%s", stack.Text());
+    // Written call by call, so that no single Output has to take the whole stack.
+    Rule(report, '-');
+    OutputCallStack(report, g_StackTraceHead);
 
     if (!g_abortReported) Error_Report(report.Text(), fatal);
 }
